The replay tests throw away everything a replay reports to its observer, and between them they try few kinds of line. A replay could misnumber its steps, misplace a picture, report the wrong strokes or ignore a recorded step's length and cell, and these tests would still pass.

Please cover those promises, along with the default step length, toggles between steps, strokes surviving a reset, and the strokes laid before the first step. Setting lines should be shown to read back as the same settings, and the example scenarios to be allowed to run. No existing check may be weakened.

The replay tests hand runScenario an observer called Silent, whose picture and stepped overrides have empty bodies. Everything the replay says about itself is lost there: the step number, the picture name and the strokes committed at that moment. The tests look only at the solvers' final state, so the observer half of the interface is exercised but never checked.

That half matters because pictures are taken in the observer. ScenarioObserver promises that stepNumber counts from 1 over the whole scenario and that a picture comes with the strokes committed when its line is reached. If either promise broke, the pictures would be wrong while the fields stayed right, and an assertion on the fields would not notice.

Take a scenario on a 6 by 5 grid with a picture, a two-step pour, an unnamed picture, a reset, one plain step, two recorded steps and a last picture. With Silent, a replay that numbered its steps from 0, or restarted at the reset, would look identical to a correct one. With callbacks kept as text, the only acceptable sequence is "picture before", "step 1", "step 2", "picture picture-2", "step 3", "step 4", "step 5", "picture after".

I therefore replace Silent with a Recorder that keeps one Report per callback: a short description, a copy of the strokes, and the stepCount of each watched simulation. The strokes have to be copied, because the callback receives a reference to a vector that probably goes on changing as the scenario runs. One list in order is better than separate lists for pictures and steps, since separate lists would lose where a picture falls between two steps.

Two solvers replayed together need care. The observer's comment says that stepped comes after every step of every simulation, which can mean one call per step or one call per simulation. I do not want a test to settle that by accident, so I check exact step numbers with a single simulation. For the pair I only require that their stepCount values differ by at most one in every report, which follows from running one step of each before the next step of any.

For the fields, the existing dt test already has the right method: make the same advanceSimulation calls by hand on a second CPUSim and demand exact equality. It compares only densities, though, and a velocity error may take several steps to show there. I put density and velocity comparison into expectSameFields and use it throughout. The density equality that the dt test makes today remains part of it. Exact equality is reasonable because every replayed step goes through advanceSimulation.

The dt test covers only steps that follow a dt line. A scenario without one should use DEFAULT_STEP_LENGTH, which is 0.05, and a later dt line should replace an earlier one. For "pour 0.4 0.6 2", "dt 0.3", "run 2", "dt 0.01", "run 1", the steps by hand are two of 0.05 with the pour, two of 0.3 and one of 0.01. A replay that applied the last dt to every step would give different fields, and the new case would show it.

Recorded steps are the most exposed gap, because neither replay test contains a step line. In "step 0.1 3 4", "step 0", "step 0.02 10 1", "step 0.25", the first and third steps pour into cells (3, 4) and (10, 1), and the other two pour nothing. By hand these are four calls with exactly those lengths and cells. The zero-length step belongs in the list, because a step length may be 0 and the replay must neither skip it nor substitute the default.

Strokes have two forms and a lifetime. One given in world coordinates should arrive as snappedStroke makes it, and one given in cells should run between the cells' centres, which I take from cellToWorld. After a reset both must still be there, since reset clears the fields only, and after "clear strokes" there must be none. DragSegment has no equality operator, so expectStrokes compares the ends one by one and names the report that is wrong.

strokesBeforeFirstStep should agree with the replay, because a scene opened in the window starts with its strokes. I compare its segments with those reported at the first step, and its cells with the written ones or with worldToCell. A stroke laid after that step must not be among them. I leave solids out of the replay cases: whether runScenario installs them or its caller does still has to be checked, and a test should not guess.

Toggles are checked so far only as flags at the end of a replay. The new case switches diffusion off between two groups of steps, switches it on again and turns projection off for the last step, with the same assignments on the simulation stepped by hand. The fields then show whether each toggle took effect at its own line, and the final flags show that a second "toggle d" restores diffusion.

A recording begins with what settingLines produces, so a replay is only faithful if those lines parse back to the same grid, solver, projection and solids. I try the defaults, a rectangular grid with both solvers, and a square grid with the shader solver. For solids I compare the kind and whether a few points well away from the edges lie inside, rather than raw floats, so the test does not depend on how numbers are printed. I also add a newline before the action that follows, as a blank line does no harm.

The example scenarios are required today to parse and to take at least one picture. An example can satisfy both and still be refused by runRefusal for its grid or its length, which would make it useless to whoever tries it. An empty refusal is the natural third condition, and it uses the parsed scenario that the loop already has.

The two-solver test keeps all its assertions and gains some. After the first replay, both solvers must hold the same fields and every report must carry the one snapped stroke. After the second, every report must carry none, because the strokes are cleared before any step runs. The recorder is emptied at the start of each replay, otherwise the second loop would also inspect the first replay's reports.

@@ -1,4 +1,5 @@
-// Reading scenario files: what each line means, and which lines are refused.
+// Reading scenario files: what each line means, and which lines are refused. Then replaying them:
+// what every action does to the solvers, and what the observer is told and when.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +173,29 @@
     EXPECT_EQ(std::vector<uint32_t>(s.actions[1].cells, s.actions[1].cells + 4), (std::vector<uint32_t>{0, 0, 6, 4}));
 }
 
+// A recording starts with the setting lines of its session, so they must give back every setting
+// they were written from, the defaults included.
+TEST(ScenarioParser, SettingLinesReadBackAsTheSettingsTheyWereWrittenFrom) {
+    const std::string solids = "solid circle 0.5 0.4 0.1\nsolid box 0.9 0.2 0.6 -3\n";
+    for (const std::string& text : {std::string("solver cpu\n"), "grid 7\nsolver gpu\n" + solids,
+                                    "grid 9 6\nsolver both\nprojection converged\n" + solids}) {
+        const Scenario written = parsedWithoutErrors(text);
+        const Scenario readBack = parsedWithoutErrors(settingLines(written) + "\nrun 1\n");
+        EXPECT_EQ(readBack.resI, written.resI) << text;
+        EXPECT_EQ(readBack.resJ, written.resJ) << text;
+        EXPECT_EQ(readBack.solver, written.solver) << text;
+        EXPECT_EQ(readBack.projection, written.projection) << text;
+        EXPECT_EQ(readBack.actions.size(), 1u) << text;
+        ASSERT_EQ(readBack.solids.size(), written.solids.size()) << text;
+        // One point inside the circle, one inside the box and one outside both, far from any edge.
+        for (size_t k = 0; k < written.solids.size(); ++k) {
+            EXPECT_EQ(readBack.solids[k].kind, written.solids[k].kind) << "solid " << k;
+            for (const Vec2 p : {Vec2{0.5f, 0.4f}, Vec2{0.75f, -1.0f}, Vec2{0.2f, 0.9f}})
+                EXPECT_EQ(readBack.solids[k].contains(p), written.solids[k].contains(p)) << "solid " << k;
+        }
+    }
+}
+
 TEST(ScenarioParser, EveryMalformedLineIsReportedNotOnlyTheFirst) {
     // "run x", "stroke 1" and "zoom 2" are refused; "pour 0 0 1" is valid because it sits on the
     // world's corner.
@@ -262,30 +286,93 @@
 
 TEST(ScenarioParser, TheExampleScenariosAreValid) {
     int examples = 0;
-    // Every file in the source tree's examples folder must parse cleanly and take at least one
-    // picture, and there must be at least two files.
+    // Every file in the source tree's examples folder must parse cleanly, be allowed to run and
+    // take at least one picture, and there must be at least two files.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(SMOKE_SOURCE_DIR) + "/examples")) {
         const ParsedScenario p = loadScenario(entry.path().string());
         EXPECT_TRUE(p.ok()) << describeErrors(entry.path().string(), p.errors);
+        EXPECT_EQ(runRefusal(p.scenario), "") << entry.path();
         EXPECT_GT(p.scenario.pictureCount(), 0u) << entry.path();
         ++examples;
     }
     EXPECT_GE(examples, 2);
 }
 
-// Ignores every picture and step callback, so runScenario drives the solvers without writing
-// anything.
-struct Silent : ScenarioObserver {
-    void picture(const std::string&, const std::vector<DragSegment>&) override {}
-    void stepped(uint64_t, const std::vector<DragSegment>&) override {}
+// One callback of a replay, with what held at that moment.
+struct Report {
+    std::string what;                  // "step NUMBER" or "picture NAME"
+    std::vector<DragSegment> strokes;  // a copy of the committed strokes
+    std::vector<int32_t> stepCounts;   // of each watched simulation
 };
+
+// Keeps every picture and step callback in the order they come, and writes no file.
+struct Recorder : ScenarioObserver {
+    std::vector<const CPUSim*> watched;
+    std::vector<Report> reports;
+
+    void picture(const std::string& name, const std::vector<DragSegment>& strokes) override {
+        keep("picture " + name, strokes);
+    }
+    void stepped(uint64_t stepNumber, const std::vector<DragSegment>& strokes) override {
+        keep("step " + std::to_string(stepNumber), strokes);
+    }
+    void keep(const std::string& what, const std::vector<DragSegment>& strokes) {
+        Report report{what, strokes, {}};
+        for (const CPUSim* sim : watched) report.stepCounts.push_back(sim->stepCount);
+        reports.push_back(report);
+    }
+    std::vector<std::string> order() const {
+        std::vector<std::string> whats;
+        for (const Report& report : reports) whats.push_back(report.what);
+        return whats;
+    }
+};
+
+// The report carries exactly these strokes, oldest first.
+void expectStrokes(const Report& report, const std::vector<DragSegment>& expected) {
+    ASSERT_EQ(report.strokes.size(), expected.size()) << report.what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(report.strokes[k].from, expected[k].from) << report.what << ", stroke " << k;
+        EXPECT_EQ(report.strokes[k].to, expected[k].to) << report.what << ", stroke " << k;
+    }
+}
+
+// Copies the densities into a vector so two solvers can be compared with a single equality.
+std::vector<float> densities(const CPUSim& sim) {
+    std::vector<float> values;
+    for (uint32_t c = 0; c < sim.density().size(); ++c) values.push_back(sim.density()[c]);
+    return values;
+}
+
+// The same for the velocities, x and y of each cell in turn.
+std::vector<float> velocities(const CPUSim& sim) {
+    std::vector<float> values;
+    for (uint32_t c = 0; c < sim.velocity().size(); ++c) {
+        values.push_back(sim.velocity()[c].x);
+        values.push_back(sim.velocity()[c].y);
+    }
+    return values;
+}
+
+void expectSameFields(const CPUSim& a, const CPUSim& b) {
+    EXPECT_EQ(densities(a), densities(b));
+    EXPECT_EQ(velocities(a), velocities(b));
+}
 
 TEST(ScenarioReplay, EachActionReachesEverySolver) {
     // Both solvers receive every action from one replay, so each check holds for each solver.
     CPUSim a(12, 9), b(12, 9);
-    Silent silent;
+    Recorder recorder;
+    recorder.watched = {&a, &b};
     auto replay = [&](const std::string& text) {
-        runScenario(parseScenario("grid 12 9\n" + text).scenario, {&a, &b}, silent);
+        recorder.reports.clear();
+        runScenario(parseScenario("grid 12 9\n" + text).scenario, {&a, &b}, recorder);
+        EXPECT_FALSE(recorder.reports.empty());
+        // In lockstep: neither solver is ever more than one step ahead of the other.
+        for (const Report& report : recorder.reports) {
+            EXPECT_LE(report.stepCounts[0] - report.stepCounts[1], 1) << report.what;
+            EXPECT_LE(report.stepCounts[1] - report.stepCounts[0], 1) << report.what;
+        }
     };
     replay("dt 0.05\nstroke 0.2 0.5 0.8 0.5\npour 0.25 0.75 2\n");
     for (CPUSim* sim : {&a, &b}) {
@@ -295,6 +382,9 @@
         EXPECT_GT(sim->getVelocity(6, 5).x, 0.0f);
         EXPECT_EQ(sim->stepCount, 6u);
     }
+    expectSameFields(a, b);
+    const DragSegment stroke = snappedStroke(a, {0.2f, 0.5f}, {0.8f, 0.5f});
+    for (const Report& report : recorder.reports) expectStrokes(report, {stroke});
     // Cleared strokes no longer stir, a reset leaves nothing, a plain run pours nothing.
     replay("stroke 0.2 0.5 0.8 0.5\nclear strokes\nreset\ntoggle a\ntoggle p\nrun 3\n");
     for (CPUSim* sim : {&a, &b}) {
@@ -306,26 +396,143 @@
         EXPECT_FALSE(sim->advectEnabled);
         EXPECT_FALSE(sim->projectEnabled);
     }
-}
-
-// Copies the densities into a vector so two solvers can be compared with a single equality.
-std::vector<float> densities(const CPUSim& sim) {
-    std::vector<float> values;
-    for (uint32_t c = 0; c < sim.density().size(); ++c) values.push_back(sim.density()[c]);
-    return values;
+    for (const Report& report : recorder.reports) expectStrokes(report, {});
 }
 
 // Five manual steps of 0.3 s, pouring at worldToCell of the same point, must give exactly the
-// replay's densities, so the dt line sets the length of the pour's steps.
+// replay's fields, so the dt line sets the length of the pour's steps.
 TEST(ScenarioReplay, ADtLineSetsTheLengthOfTheStepsAfterIt) {
     CPUSim replayed(10, 7), stepped(10, 7);
-    Silent silent;
-    runScenario(parseScenario("grid 10 7\ndt 0.3\npour 0.4 0.6 5\n").scenario, {&replayed}, silent);
+    Recorder recorder;
+    runScenario(parseScenario("grid 10 7\ndt 0.3\npour 0.4 0.6 5\n").scenario, {&replayed}, recorder);
     StepInput pour;
     pour.pouring = true;
     pour.pourCell = stepped.worldToCell({0.4f, 0.6f});
     for (int n = 0; n < 5; ++n) advanceSimulation(stepped, 0.3, pour);
-    EXPECT_EQ(densities(replayed), densities(stepped));
+    expectSameFields(replayed, stepped);
+}
+
+// The input of a step with the left button held over this cell.
+StepInput pouringInto(CellCoord cell) {
+    StepInput input;
+    input.pouring = true;
+    input.pourCell = cell;
+    return input;
+}
+
+TEST(ScenarioReplay, StepsBeforeAnyDtLineHaveTheDefaultLengthAndALaterDtReplacesAnEarlierOne) {
+    CPUSim replayed(10, 7), stepped(10, 7);
+    Recorder recorder;
+    runScenario(parsedWithoutErrors("grid 10 7\npour 0.4 0.6 2\ndt 0.3\nrun 2\ndt 0.01\nrun 1\n"), {&replayed},
+                recorder);
+    const StepInput pour = pouringInto(stepped.worldToCell({0.4f, 0.6f}));
+    for (int n = 0; n < 2; ++n) advanceSimulation(stepped, DEFAULT_STEP_LENGTH, pour);
+    for (int n = 0; n < 2; ++n) advanceSimulation(stepped, 0.3, StepInput{});
+    advanceSimulation(stepped, 0.01, StepInput{});
+    expectSameFields(replayed, stepped);
+}
+
+// Four recorded steps of four lengths, one of them zero; only the first and the third pour.
+TEST(ScenarioReplay, ARecordedStepKeepsItsOwnLengthAndPoursIntoItsOwnCell) {
+    CPUSim replayed(10, 7), stepped(10, 7);
+    Recorder recorder;
+    runScenario(parsedWithoutErrors("grid 10 7\nstep 0.1 3 4\nstep 0\nstep 0.02 10 1\nstep 0.25\n"), {&replayed},
+                recorder);
+    advanceSimulation(stepped, 0.1, pouringInto({3, 4, true}));
+    advanceSimulation(stepped, 0.0, StepInput{});
+    advanceSimulation(stepped, 0.02, pouringInto({10, 1, true}));
+    advanceSimulation(stepped, 0.25, StepInput{});
+    expectSameFields(replayed, stepped);
+    EXPECT_EQ(recorder.order(), (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4"}));
+}
+
+// Diffusion is off for the two steps in the middle only, projection for the last step only.
+TEST(ScenarioReplay, AToggleActsFromItsLineOnAndASecondOneUndoesIt) {
+    CPUSim replayed(10, 7), stepped(10, 7);
+    Recorder recorder;
+    runScenario(parsedWithoutErrors("grid 10 7\npour 0.4 0.6 2\ntoggle d\nrun 2\ntoggle d\ntoggle p\nrun 1\n"),
+                {&replayed}, recorder);
+    const StepInput pour = pouringInto(stepped.worldToCell({0.4f, 0.6f}));
+    for (int n = 0; n < 2; ++n) advanceSimulation(stepped, DEFAULT_STEP_LENGTH, pour);
+    stepped.diffuseEnabled = false;
+    for (int n = 0; n < 2; ++n) advanceSimulation(stepped, DEFAULT_STEP_LENGTH, StepInput{});
+    stepped.diffuseEnabled = true;
+    stepped.projectEnabled = false;
+    advanceSimulation(stepped, DEFAULT_STEP_LENGTH, StepInput{});
+    expectSameFields(replayed, stepped);
+    EXPECT_TRUE(replayed.diffuseEnabled);
+    EXPECT_TRUE(replayed.advectEnabled);
+    EXPECT_FALSE(replayed.projectEnabled);
+}
+
+// Pours, runs and recorded steps share one count, which neither a picture nor a reset disturbs.
+TEST(ScenarioReplay, StepsAreNumberedOverTheWholeScenarioAndPicturesComeInTheirPlace) {
+    CPUSim sim(6, 5);
+    Recorder recorder;
+    recorder.watched = {&sim};
+    const int32_t start = sim.stepCount;
+    runScenario(parsedWithoutErrors("grid 6 5\npicture before\npour 0.5 0.5 2\npicture\nreset\nrun 1\n"
+                                    "step 0.1\nstep 0.2 3 3\npicture after\n"),
+                {&sim}, recorder);
+    ASSERT_EQ(recorder.order(),
+              (std::vector<std::string>{"picture before", "step 1", "step 2", "picture picture-2", "step 3", "step 4",
+                                        "step 5", "picture after"}));
+    // The simulation itself has taken no step at the first picture and two at the second.
+    EXPECT_EQ(recorder.reports[0].stepCounts[0], start);
+    EXPECT_EQ(recorder.reports[3].stepCounts[0], start + 2);
+}
+
+// One step after each change to the strokes: none, one, two, still two after a reset, none.
+TEST(ScenarioReplay, StrokesStirAndAreReportedFromTheirLineUntilClearedEvenAcrossAReset) {
+    CPUSim replayed(12, 9), stepped(12, 9);
+    Recorder recorder;
+    runScenario(parsedWithoutErrors("grid 12 9\nrun 1\nstroke 0.21 0.52 0.79 0.47\nrun 1\nstroke cells 2 3 9 7\nrun 1\n"
+                                    "reset\nrun 1\nclear strokes\nrun 1\n"),
+                {&replayed}, recorder);
+    const DragSegment first = snappedStroke(stepped, {0.21f, 0.52f}, {0.79f, 0.47f});
+    const DragSegment second{stepped.cellToWorld(2, 3), stepped.cellToWorld(9, 7)};
+    ASSERT_EQ(recorder.reports.size(), 5u);
+    expectStrokes(recorder.reports[0], {});
+    expectStrokes(recorder.reports[1], {first});
+    expectStrokes(recorder.reports[2], {first, second});
+    expectStrokes(recorder.reports[3], {first, second});
+    expectStrokes(recorder.reports[4], {});
+
+    std::vector<DragSegment> strokes;
+    StepInput input;
+    input.strokes = &strokes;
+    advanceSimulation(stepped, DEFAULT_STEP_LENGTH, input);
+    strokes.push_back(first);
+    advanceSimulation(stepped, DEFAULT_STEP_LENGTH, input);
+    strokes.push_back(second);
+    advanceSimulation(stepped, DEFAULT_STEP_LENGTH, input);
+    stepped.reset();
+    advanceSimulation(stepped, DEFAULT_STEP_LENGTH, input);
+    strokes.clear();
+    advanceSimulation(stepped, DEFAULT_STEP_LENGTH, input);
+    expectSameFields(replayed, stepped);
+}
+
+// A scene opened in the window must start with the strokes that the replay's first step has.
+TEST(ScenarioReplay, StrokesBeforeTheFirstStepAreThoseTheFirstStepIsReportedWith) {
+    CPUSim sim(12, 9);
+    const Scenario s = parsedWithoutErrors(
+        "grid 12 9\nstroke cells 2 3 9 7\nstroke 0.21 0.52 0.79 0.47\nrun 1\nstroke cells 1 1 4 4\nrun 1\n");
+    const std::vector<CellStroke> before = strokesBeforeFirstStep(s, sim);
+    ASSERT_EQ(before.size(), 2u);  // the third is laid after the first step
+    EXPECT_EQ(before[0].from.i, 2u);
+    EXPECT_EQ(before[0].from.j, 3u);
+    EXPECT_EQ(before[0].to.i, 9u);
+    EXPECT_EQ(before[0].to.j, 7u);
+    const CellCoord from = sim.worldToCell({0.21f, 0.52f});
+    EXPECT_EQ(before[1].from.i, from.i);
+    EXPECT_EQ(before[1].from.j, from.j);
+
+    Recorder recorder;
+    runScenario(s, {&sim}, recorder);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    expectStrokes(recorder.reports[0], {before[0].segment, before[1].segment});
+    EXPECT_EQ(recorder.reports[1].strokes.size(), 3u);
 }
 
 }  // namespace
